The number tests for the state codec repeat themselves. The check that a duration reads as zero with the right sign is spelled out in three separate copies, and the two positive numbers too small for a double skip the sign although the comment above them promises it. The track number cases build and decode their own document through one reader, and they report a rejected file as -999. State the shared steps once, hold the track numbers to both readers, and make rejection an explicit expectation. Keep the inputs and existing checks, so that a failure says plainly what went wrong.

Two things are tangled in the StateNumbers code. `durationOf` replaces `"trackNumber":3` in `validFile` with a duration, decodes the text with `fromJson` and with `readJson`, expects both results to agree, and returns the duration of the first track. Further down, the `withTrackNumber` lambda replaces the same member and digs out the same track again, but it calls `fromJson` alone. The integer cases therefore never go through the streaming reader, although the only real difference between the two helpers is which member is written and which field is read.

The second repetition is the zero check. The loop over zero spellings, the `-0e99` case and the `tiny` case each store the duration, assert that it has a value, compare it with 0.0 and look at `std::signbit`. The comparison alone is not enough, because -0.0 == 0.0 holds in C++. That matters for the two positive underflow inputs, the long decimal and `123e-330`, which are only compared with 0.0 under a comment that says "zero, with its sign". If `123e-330` came back as -0.0, the present check would pass.

I split the decoding from the field access. `trackWith` takes the whole JSON member, runs both readers, compares them, and returns the first track, or nothing when the file is rejected. `durationOf` becomes a short wrapper that keeps its signature, so the exact-value and too-large cases that call it need no change. Returning a `Track` rather than adding a second number-specific function is what lets the integer cases share the decoding without a template or a pointer to member.

For the zeros I add `expectZero`, which takes only the number's text and derives the expected sign from a leading minus. A boolean parameter would also work, but the rule being tested is precisely that a zero keeps the sign it is written with, and a bare true or false at each call says less than that. Now `-0e99` must give a zero with the sign bit set, while `123e-330` must give one with it clear. The second condition is new for the two positive underflow inputs, and it is what the existing comment already states.

The sentinel deserves care. Today `withTrackNumber("7.5")` gives -999 because `fromJson` returns nothing and the lambda substitutes that value. Simply returning an empty `std::optional<int>` would be weaker, since a file that decoded with no track number would look the same as a file that was refused. So the lambda returns the optional `Track`, and `7.5` and `2147483648` are expected to give no track at all. For accepted numbers I read the field through `value_or(Track())`: `7.0e0` still gives 7, and an unexpected rejection gives a default track whose `trackNumber` is empty, which cannot equal 7 or 0.

One difference in failure behaviour follows from moving `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function it stands in, so a missing value ends `expectZero` and the test goes on to the next number, whereas today it leaves the whole test. I prefer that here, because the inputs are independent and one broken spelling should not hide the others. The helper returns void, as a fatal GoogleTest assertion requires, and it opens a `SCOPED_TRACE` with the number so that each message still names its input. The negative cases gain that context too, since they print no input of their own now.

Sending the integer cases through `readJson` in pieces of 5 bytes should be safe. The codec's header describes the streaming reader as decoding the same `PersistedState` from text pulled piece by piece, and the duration cases already demand agreement for accepted and rejected numbers alike. The pieces also split the text at many points, so this probably exercises number tokens that cross a boundary.

The tests should go on pinning the same inputs: the seven zero spellings, the three underflows, the negative zero, and the five track numbers. I leave the too-large durations as they are, because they already share `durationOf` and their expectation is a plain absence. No production code is involved, and the codec's behaviour and stored format are unaffected.

@@ -232,29 +232,40 @@
 // for: a zero written with an exponent or many decimals, a long number that overflows
 // (both found by fuzzing the state decoder).
 
-// The valid file's track duration written as `number`, decoded through both readers,
-// which must agree.
-std::optional<double> durationOf(const std::string& number) {
-    const std::string json = replaced(validFile, R"("trackNumber":3)", R"("duration":)" + number);
+// The valid file's track with `member` in place of its track number, decoded through both
+// readers, which must agree; nothing when the file is rejected.
+std::optional<Track> trackWith(const std::string& member) {
+    const std::string json = replaced(validFile, R"("trackNumber":3)", member);
     const auto whole = fromJson<PersistedState>(json);
     EXPECT_EQ(whole, readJson(pieces(json, 5)));
     if (!whole)
         return std::nullopt;
-    return whole->playlists.at(0).tracks.at(0).duration;
+    return whole->playlists.at(0).tracks.at(0);
+}
+
+// That track's duration written as `number`.
+std::optional<double> durationOf(const std::string& number) {
+    const auto track = trackWith(R"("duration":)" + number);
+    if (!track)
+        return std::nullopt;
+    return track->duration;
+}
+
+// Expects `number` to read as a zero that keeps its written sign, which == does not tell.
+void expectZero(const std::string& number) {
+    SCOPED_TRACE(number);
+    const auto duration = durationOf(number);
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_EQ(*duration, 0.0);
+    EXPECT_EQ(std::signbit(*duration), number.starts_with('-'));
 }
 
 TEST(StateNumbers, ZerosReadAsZeroAndOtherNumbersKeepTheirExactValueAndKind) {
     // The first is the fuzzer's input; it used to decode as about 7.7e25.
     for (const char* zero : {"0e052", "0E+300", "0.0e-30", "0e-400",
-                             "0.00000000000000000000000000000", "0.0", "0e0"}) {
-        const auto duration = durationOf(zero);
-        ASSERT_TRUE(duration.has_value()) << zero;
-        EXPECT_EQ(*duration, 0.0) << zero;
-        EXPECT_FALSE(std::signbit(*duration)) << zero;
-    }
-    const auto negative = durationOf("-0e99");
-    ASSERT_TRUE(negative.has_value());
-    EXPECT_TRUE(*negative == 0.0 && std::signbit(*negative));
+                             "0.00000000000000000000000000000", "0.0", "0e0"})
+        expectZero(zero);
+    expectZero("-0e99");
 
     // Other numbers keep their exact value and kind.
     EXPECT_EQ(durationOf("0.30000000000000004"), 0.30000000000000004);
@@ -268,23 +279,19 @@
     EXPECT_FALSE(durationOf("1" + std::string(400, '0')).has_value());
     EXPECT_FALSE(durationOf("0.00" + std::string(320, '9') + "e312"));
     // Too small: zero, with its sign.
-    EXPECT_EQ(durationOf("0." + std::string(400, '0') + "1"), 0.0);
-    EXPECT_EQ(durationOf("123e-330"), 0.0);
-    const auto tiny = durationOf("-1" + std::string(30, '0') + "e-360");
-    ASSERT_TRUE(tiny.has_value());
-    EXPECT_TRUE(*tiny == 0.0 && std::signbit(*tiny));
+    expectZero("0." + std::string(400, '0') + "1");
+    expectZero("123e-330");
+    expectZero("-1" + std::string(30, '0') + "e-360");
 
     // Integer fields take whole numbers in any spelling, zero included, and nothing else.
     const auto withTrackNumber = [](const std::string& number) {
-        const auto state = fromJson<PersistedState>(
-            replaced(validFile, R"("trackNumber":3)", R"("trackNumber":)" + number));
-        return state ? state->playlists[0].tracks[0].trackNumber : std::optional<int>(-999);
+        return trackWith(R"("trackNumber":)" + number);
     };
-    EXPECT_EQ(withTrackNumber("7"), 7);
-    EXPECT_EQ(withTrackNumber("7.0e0"), 7);
-    EXPECT_EQ(withTrackNumber("0.000e10"), 0);
-    EXPECT_EQ(withTrackNumber("7.5"), -999);
-    EXPECT_EQ(withTrackNumber("2147483648"), -999);
+    EXPECT_EQ(withTrackNumber("7").value_or(Track()).trackNumber, 7);
+    EXPECT_EQ(withTrackNumber("7.0e0").value_or(Track()).trackNumber, 7);
+    EXPECT_EQ(withTrackNumber("0.000e10").value_or(Track()).trackNumber, 0);
+    EXPECT_FALSE(withTrackNumber("7.5"));
+    EXPECT_FALSE(withTrackNumber("2147483648"));
 }
 
 } // namespace
